The overview lags behind commands that change the sync folder. `st_upsert_folder`, `st_remove_folder`, `st_set_folder_paused`, `st_set_folder_path` and `st_disconnect` answer as soon as their own work is done, while the stored overview still describes the earlier situation. A page that reads `sync_overview` straight afterwards can get the old path or a running state for a paused folder.

When one of these commands succeeds, the overview should be recomputed before the answer goes out, and the interface and tray informed as usual. The answer may take slightly longer. A failed command should return its error without a recomputation.

All five commands are registered through `with_st`, whose lambda returns `run_with_st(body, app, std::move(a))`. The body receives the manager and the arguments, but not the `App`, and its result becomes the answer directly. Nothing on that path tells the monitor that the folder has changed. The overview in `SyncMonitor` therefore stays as it was until something else refreshes it, most likely the event loop when it sees the engine's next event.

The gap matters because the stored overview is more than decoration. `reported_folder` takes the folder's path and id from it without asking the engine, so after a successful `st_set_folder_path` its callers can still be handed the old location. The tray is also driven by the monitor's listeners. `toggle_pause` is already documented as refreshing the overview at once, so pausing through `st_set_folder_paused` is the odd one out.

Take a folder `docs` whose overview has `folderPath` `/data/old`, and a call to `st_set_folder_path` with `path` `/data/new`. With the present lines the command answers as soon as `set_folder_path` returns, and a `sync_overview` call made before the next refresh still gives `/data/old`. With the new lines `monitor::refresh` finishes first, so the same call gives `/data/new`, provided the engine answers the refresh with its new configuration. Similarly, `st_set_folder_paused` with `paused` true on an `upToDate` folder can leave `upToDate` in the overview today, whereas afterwards it should read `paused`.

I put the refresh in a second wrapper, `changing_st`, and leave `with_st` as it is. Putting it in `run_with_st` would also recompute the overview after pure queries that go through `with_st`, which costs engine requests for no benefit. Repeating the call in each body would mean giving every body the `App` and writing the success check five times. With the wrapper, the registration itself says which commands change the folder or stop the engine, and the bodies stay untouched.

I await the refresh and do not hand it to `Runtime::spawn`. A detached refresh would let the answer overtake it, and the page could again read the old overview right after the command. The price is that the answer now waits for the monitor's queries, which go to an engine on the same machine. `refresh` is documented as never failing and as doing nothing when the engine handle or the monitor is not managed, so it cannot turn a successful command into an error.

The refresh runs only when the body's answer is a success. If `paused` is missing or is not a boolean, the body returns the argument error, and `run_and_refresh` passes it on without asking the engine for anything more. I pass `std::nullopt` as the current file, because the one known so far may belong to a folder that has just been paused, moved or removed. A file still being transferred may disappear from the overview briefly, and the event loop probably restores it at its next refresh.

For `st_disconnect` the refresh comes after the whole body, so the overview is computed when the engine has already been stopped. `compute` is described as using read-only GETs with no revive, so this should not start the engine again. Which state it reports for a stopped engine is the monitor's decision, and I still have to check it. Inside `run_and_refresh` I create the inner task before awaiting it, because the runtime header warns that GCC 12 destroys temporaries twice when they are passed to a coroutine call inside a `co_await` expression.

A test should manage both the engine handle and a `SyncMonitor`, dispatch `st_set_folder_path`, and check that the monitor's snapshot has the new path by the time the reply arrives. The same pattern suits pausing and removing. A call with a bad argument should return the same error as before and leave the snapshot equal to the earlier one. It is also worth running a command with no monitor managed, which should still answer null.

@@ -27,6 +27,28 @@
   // task. Were it a coroutine itself, its capture would sit in the table entry and could vanish
   // while the task is suspended. app goes by reference and must outlive the task.
   return [body](App& app, Args a) { return run_with_st(body, app, std::move(a)); };
+}
+
+// The same for a body that changes the folder or stops the engine: once it has succeeded, the
+// overview is computed anew before the caller gets its answer. A page that asks for the overview
+// next, or a command that takes the folder's path from it, need not wait for the event loop to
+// notice the change.
+template <class F>
+Task<Result<json>> run_and_refresh(F body, App& app, Args a) {
+  // The task is made first and awaited afterwards: GCC 12 can destroy temporaries twice when they
+  // are passed to a coroutine call inside the co_await expression.
+  auto run = run_with_st(std::move(body), app, std::move(a));
+  auto answer = co_await std::move(run);
+  // A failed body keeps its error and asks the engine for nothing more. No current file is
+  // passed on: the one known so far may belong to a folder that is now paused, moved or gone.
+  if (answer) co_await monitor::refresh(app, std::nullopt);
+  co_return answer;
+}
+
+template <class F>
+TaskBody changing_st(F body) {
+  // No coroutine either, for the reason given in with_st.
+  return [body](App& app, Args a) { return run_and_refresh(body, app, std::move(a)); };
 }
 
 }  // namespace
@@ -77,7 +99,9 @@
     if (!addresses) co_return addresses.take_err();
     co_return to_json(co_await monitor::add_server_device(st, *id, *name, *addresses));
   }));
-  t.task("st_upsert_folder", with_st([](SyncthingManager& st, const Args& a) -> Task<Result<json>> {
+  // The commands that change the folder go through changing_st, so the overview shows the change
+  // by the time they answer.
+  t.task("st_upsert_folder", changing_st([](SyncthingManager& st, const Args& a) -> Task<Result<json>> {
     auto id = a.text("folderId");
     if (!id) co_return id.take_err();
     auto label = a.text("label");
@@ -88,19 +112,19 @@
     if (!server) co_return server.take_err();
     co_return to_json(co_await monitor::upsert_folder(st, *id, *label, *path, *server));
   }));
-  t.task("st_remove_folder", with_st([](SyncthingManager& st, const Args& a) -> Task<Result<json>> {
+  t.task("st_remove_folder", changing_st([](SyncthingManager& st, const Args& a) -> Task<Result<json>> {
     auto id = a.text("folderId");
     if (!id) co_return id.take_err();
     co_return to_json(co_await monitor::remove_folder(st, *id));
   }));
-  t.task("st_set_folder_paused", with_st([](SyncthingManager& st, const Args& a) -> Task<Result<json>> {
+  t.task("st_set_folder_paused", changing_st([](SyncthingManager& st, const Args& a) -> Task<Result<json>> {
     auto id = a.text("folderId");
     if (!id) co_return id.take_err();
     auto paused = a.flag("paused");
     if (!paused) co_return paused.take_err();
     co_return to_json(co_await monitor::set_folder_paused(st, *id, *paused));
   }));
-  t.task("st_set_folder_path", with_st([](SyncthingManager& st, const Args& a) -> Task<Result<json>> {
+  t.task("st_set_folder_path", changing_st([](SyncthingManager& st, const Args& a) -> Task<Result<json>> {
     auto id = a.text("folderId");
     if (!id) co_return id.take_err();
     auto path = a.text("path");
@@ -109,7 +133,9 @@
   }));
   // opt_text lets either id be absent or null, but an id of another type still rejects the call
   // before st_disconnect has removed or stopped anything.
-  t.task("st_disconnect", with_st([](SyncthingManager& st, const Args& a) -> Task<Result<json>> {
+  // The overview is computed anew after the stop, so it describes the stopped engine and not the
+  // one that was still running.
+  t.task("st_disconnect", changing_st([](SyncthingManager& st, const Args& a) -> Task<Result<json>> {
     auto folder = a.opt_text("folderId");
     if (!folder) co_return folder.take_err();
     auto server = a.opt_text("serverDeviceId");
